The measurement of write calls per printer byte can go wrong through no fault of the typewriter. It sometimes waits for more bytes than a repeated line can bring, and then gives up on a good run. A strace log that is absent or unreadable counts as no writes, so the typewriter is reported as having missed the goal. The figure for cat appears even when strace saw just part of its output. Please make the wait independent of timing, stop with a clear error when a log is absent or unreadable, and show cat's figure as not measured when its traced bytes fall short.

The first problem is a race in the wait for the repeated line. The present code sends `"=\r"` and only then evaluates `2 * printer.received().size()` as the goal for `wait_for_size`. The printer harness collects bytes on a reader thread of its own, so that size can already include the start of the repeated line. The goal is meant to be twice the first line, but nothing ensures that the size read at that moment is the first line alone.

Suppose the first line is 202 bytes, which makes 404 for both, the total used as the example in the comment above the table row. If nothing of the repeat has arrived when the size is read, the goal is 404 and the wait succeeds. If 5 bytes have arrived, the size is 207 and the goal becomes 414, which two such lines never reach. The wait then times out and `require` reports that the repeated line did not reach the printer, although it did. Reading the size into `one_line` before the send gives 404 in both cases. By that point the first line has been waited for and the typewriter is back at its prompt, so the size is settled.

I could instead wait for the line's ending, but the printer's bytes already end that way after the first line, so that condition would hold at once. A fixed byte count would tie the wait to what the printer is sent for a line. Measuring the first line and doubling it is already the idea of the code, and it only needs the reading to happen at the right time.

The second problem is in `writes_to`. It goes through the directory, opens each file whose name starts with the prefix and hands it to `count_writes`, without checking that any file matched or that the stream opened. An `std::ifstream` that failed to open yields no lines, so such a log adds nothing to the count. With no usable log for the typewriter, the row reads `0.000 (0 for 404)` with the verdict "missed". That blames the program for a fault in the tracing.

I make these cases throw `std::runtime_error`, which is also how the measurement reports that cat into the printer failed. A zero count cannot serve as the signal, because a log that was read properly and holds no writes to the device is a genuine finding. So I record whether any file matched, separately from the count. A read error in the middle of a log also needs a check: `std::getline` ends its loop there just as it does at the end of the file, and only `bad()` tells the two apart. A log that opens and is simply empty stays acceptable, since a thread may make no traced calls.

The third problem is the baseline. `writes_to` returns both calls and bytes, and the typewriter's verdict uses both, but for cat only the calls are used. Take a file of 4194304 bytes that cat writes in 32 calls of 131072 bytes. A complete log gives `0.000008 (cat: 32 for 4194304)`. If the log holds only 8 of those calls, the present code prints `0.000002 (cat: 8 for 4194304)`, which looks just as valid and is wrong. With the comparison of `baseline.bytes` and `cat_size`, the cell becomes `not measured (cat: 1048576 of 4194304 bytes traced)`, while the complete log still gives the same text as before.

I do not throw for an incomplete baseline. The typewriter's own figure and verdict do not depend on cat, so losing the whole row would discard a valid result. The typewriter's verdict keeps its rule that both calls and bytes must equal the bytes that arrived: bytes that reached the printer by some call that is not traced should still count as a miss.

A test should pin down the wait with part of the repeat already received, a directory with no matching log, and a log that cannot be opened. It should also cover a cat log with one write missing, which must give the "not measured" text, and a complete one, which must keep its six decimals. The race is hard to provoke on demand, so for that one the order of the size reading and the send is the thing to check in review.

@@ -52,7 +52,8 @@
 }
 
 // The write calls to `device` in the strace logs written with -y and -ff: one file for each
-// thread, LOG.PID, so that no call is split over two lines by another thread's.
+// thread, LOG.PID, so that no call is split over two lines by another thread's. Throws when there
+// is no such log or one cannot be read: a count of zero would then blame the program traced.
 WriteCount writes_to(const std::filesystem::path& log, const std::string& device) {
   WriteCount count;
   // The angle brackets make the match exact: </dev/pts/3> is not found in </dev/pts/31>.
@@ -60,11 +61,18 @@
   // The logs of the typewriter and of cat lie in the same directory, and this prefix, with its
   // dot, tells them apart.
   const std::string prefix = log.filename().string() + ".";
+  bool found = false;
   for (const auto& entry : std::filesystem::directory_iterator(log.parent_path())) {
     if (!entry.path().filename().string().starts_with(prefix)) continue;
+    found = true;
     std::ifstream in(entry.path());
+    if (!in) throw std::runtime_error("cannot open the strace log " + entry.path().string());
     count_writes(in, target, count);
+    // The lines end at a read error as they do at the end of the file; only bad() tells the two
+    // apart.
+    if (in.bad()) throw std::runtime_error("cannot read the strace log " + entry.path().string());
   }
+  if (!found) throw std::runtime_error("strace left no log " + log.string() + ".PID");
   return count;
 }
 
@@ -116,8 +124,11 @@
         "the line did not reach the printer", typewriter);
     require(typewriter.wait_until(waiting_for_line).has_value(), "no prompt after printing",
             typewriter);
+    // Taken before the repeat is asked for: afterwards its bytes may arrive at any moment, and a
+    // size that included some of them would set the goal too high.
+    const std::size_t one_line = printer.received().size();
     typewriter.send("=\r");
-    require(printer.received().wait_for_size(2 * printer.received().size()),
+    require(printer.received().wait_for_size(2 * one_line),
             "the repeated line did not reach the printer", typewriter);
     require(typewriter.wait_until(waiting_for_line).has_value(), "no prompt after printing",
             typewriter);
@@ -146,17 +157,26 @@
 
   const double clacker_per_byte =
       static_cast<double>(clacker.calls) / static_cast<double>(clacker_bytes);
-  const double cat_per_byte = static_cast<double>(baseline.calls) / static_cast<double>(cat_size);
+  // The calls counted are cat's figure only if they carried the whole file; otherwise calls are
+  // missing from the log and the quotient would mean nothing. The figure gets six decimals because
+  // one call carries many bytes.
+  std::string cat_figure;
+  if (baseline.bytes == cat_size) {
+    const double cat_per_byte =
+        static_cast<double>(baseline.calls) / static_cast<double>(cat_size);
+    cat_figure = fixed(cat_per_byte, 6) + " (cat: " + std::to_string(baseline.calls) + " for " +
+                 std::to_string(cat_size) + ")";
+  } else {
+    cat_figure = "not measured (cat: " + std::to_string(baseline.bytes) + " of " +
+                 std::to_string(cat_size) + " bytes traced)";
+  }
   // The verdict compares whole numbers, not the rounded quotient: 405 calls for 404 bytes show as
-  // 1.002 and miss. The bytes strace reports must also equal those that arrived. The figure for
-  // cat gets six decimals because one call carries many bytes.
+  // 1.002 and miss. The bytes strace reports must also equal those that arrived.
   rows.push_back(
       {"Write calls per printer byte",
        fixed(clacker_per_byte, 3) + " (" + std::to_string(clacker.calls) + " for " +
            std::to_string(clacker_bytes) + ")",
-       fixed(cat_per_byte, 6) + " (cat: " + std::to_string(baseline.calls) + " for " +
-           std::to_string(cat_size) + ")",
-       "", "exactly 1",
+       cat_figure, "", "exactly 1",
        clacker.calls == clacker_bytes && clacker.bytes == clacker_bytes ? "met" : "missed"});
 }
 
